The LoopHold tests leave some ways a hold is used unchecked. None of them has a command fail with an exception while it holds the loop, and none takes a hold with the servo off. The refused-zero test reads the held flag but does not ask for a control pass while the hold stands. A mistake there could leave the loop stuck, switch the servo on, or let a pass run behind a command's box. Please cover these cases: passes stay out while held, the drive sent is the minimum, and the loop is free afterwards.

LoopHold is a scope guard, so its value lies in what holds during the scope and in what is true however the scope is left. The refused-zero test covers one unusual course: the card takes no zero, and the hold still has to count. Inside the scope it checks `ctx.state.loop.Held()` and `ctx.board.DriveZeroOwed`, and afterwards it checks that no box appeared and that the flag is clear. Those are checks of state. The test does not try a pass while the zero is owed, although stopping passes is the purpose of the hold.

Two other courses deserve their own tests. The first is a command that throws. The hardware start-up, a profile load and the program's start-up nest their holds, so an exception can cross more than one of them. If the count came out wrong, the control loop would stay held and the program would stop controlling without saying so. The second is a hold taken with the servo off. The class promises that no pass runs while any hold lives, but it mentions the servo only for the immediate send and the restart. A change that made the whole hold depend on the servo would break the first promise.

All of these cases ask the same question: did a pass run? I put it in the fixture as `PassRuns()`, which notes `PassCounter`, calls `RunControlPass` and reports whether the counter moved. That is better than checking only `Held()` or `PassHeld`, because it exercises the function that has to respect the hold. I still check `PassHeld` where the loop must be free or held, since other code can ask that question without starting a pass.

For the exception I use a lambda that takes two holds, confirms that no pass runs and throws `std::runtime_error`. `EXPECT_THROW` catches it outside the lambda, so both destructors have run by the time the remaining checks are made. Calling a real command and making it fail through the simulated card would be closer to production, but the test would then depend on which errors that command lets out. The lambda keeps the subject to the guard itself. Two holds matter here, because one hold would not show whether the count returns to zero after nesting.

The values make the exception case concrete. The fixture gives channel 1 a `Smoothed` of 9. After the exception the test expects 0 there and `DriveLevel` equal to `kMinimumDriveLevel`, which is 0.0001. The amplitude word is the level times 4000 rounded, so the minimum gives 0.4 and then 0, and the last drive line is "REG24 0 0 0". With the present tests, a guard that left one hold behind after an exception would go unnoticed. With the new one, both `PassHeld` and `PassRuns()` would reveal it.

In the servo-off case I set `ServoRunning` to 0 before the hold and send the drive explicitly inside it. The send must come out as "REG24 0 0 0", because a held loop sends the minimum's word whatever the level is. I do not check whether taking the hold sends something by itself: the class describes that send for the servo on, and I would rather not fix more than it states. Afterwards `ServoRunning` must still be 0 and a pass must run, so the end of the hold neither switches the servo on nor keeps the loop.

In the refused-zero test I ask for a pass inside the hold, right after the check that the zero is owed. A held pass returns without doing anything, so the later check that `dialogs.messages` is empty keeps its meaning, and it now also covers the attempt. After the scope I check only `PassHeld` and do not run a pass. The board handle still names no card, so a real pass there would probably meet driver failures that this test is not about.

These additions only concern tests and rely on behaviour the engine's headers already describe, so no production code has to change. The existing checks in the refused-zero test stay as they are, with the new ones beside them. The one point I infer is that the pass counter moves on a pass with the servo off. It is listed as an early step of every pass with no condition on the servo, so I expect this to hold.

@@ -26,6 +26,12 @@
     ctx.state.servo.DriveLevel = 0.25f;
     ctx.state.servo.ChannelReadings(1).Smoothed = 9.0f;
     SendDriveLevel(ctx);
+  }
+  // Asks for a control pass; true when one ran (the pass counter moved).
+  bool PassRuns() {
+    const float before = ctx.state.run.PassCounter;
+    RunControlPass(ctx);
+    return ctx.state.run.PassCounter != before;
   }
   std::vector<std::string> Drives() const {
     std::vector<std::string> words;
@@ -65,6 +71,39 @@
   EXPECT_NE(ctx.state.run.PassCounter, counter);
 }
 
+// A command that fails with an exception ends its holds as it is left: the loop is free and the
+// servo starts again from the minimum, as after a command that ran to its end.
+TEST_F(LoopHoldTest, AnExceptionThatLeavesTheCommandEndsItsHolds) {
+  const auto failingCommand = [this] {
+    const LoopHold outer(ctx);
+    const LoopHold inner(ctx);
+    EXPECT_FALSE(PassRuns()) << "a pass ran while held";
+    throw std::runtime_error("the command failed");
+  };
+  EXPECT_THROW(failingCommand(), std::runtime_error);
+  EXPECT_FALSE(PassHeld(ctx)) << "a hold outlived its command";
+  EXPECT_EQ(Drives().back(), "REG24 0 0 0");
+  EXPECT_EQ(ctx.state.servo.DriveLevel, kMinimumDriveLevel);
+  EXPECT_EQ(ctx.state.servo.ChannelReadings(1).Smoothed, 0.0f);
+  EXPECT_TRUE(PassRuns());
+}
+
+// With the servo off a hold keeps the passes out all the same and a drive sent is the minimum;
+// its end frees the loop and does not switch the servo on.
+TEST_F(LoopHoldTest, AHoldWithTheServoOffKeepsPassesOutAndLeavesTheServoOff) {
+  ctx.state.run.ServoRunning = 0;
+  {
+    const LoopHold hold(ctx);
+    EXPECT_TRUE(PassHeld(ctx));
+    EXPECT_FALSE(PassRuns()) << "a pass ran while held";
+    SendDriveLevel(ctx);
+    EXPECT_EQ(Drives().back(), "REG24 0 0 0");
+  }
+  EXPECT_FALSE(PassHeld(ctx));
+  EXPECT_EQ(ctx.state.run.ServoRunning, 0.0f) << "the end of the hold switched the servo on";
+  EXPECT_TRUE(PassRuns());
+}
+
 // A hold whose zero the card refuses holds all the same, shows no box inside the command (the
 // drive-0 step owes the zero, says it and sends it again), and leaves the loop free at its end.
 TEST_F(LoopHoldTest, AHoldWhoseZeroIsRefusedHoldsAndLeavesTheLoopFreeAfterwards) {
@@ -73,8 +112,10 @@
     const LoopHold hold(ctx);
     EXPECT_TRUE(ctx.state.loop.Held());
     EXPECT_TRUE(ctx.board.DriveZeroOwed);
+    EXPECT_FALSE(PassRuns()) << "a pass ran while the zero was owed";
   }
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_FALSE(PassHeld(ctx));
   EXPECT_FALSE(ctx.state.loop.Held());
 }
 
